Every time a long slot text, one kept on the heap, is replaced by another long text, a new block is allocated and the old one is freed, even when the new text would fit where the old one lies. Updating the same long values again and again therefore costs allocator work each time, and a replacement that needs no extra room can still fail for lack of memory. A long text should be replaced in place when it fits, whether assigned or copied from another text. A much shorter text must not hold on to a large block: at most half may stay unused.

Both functions that put a long text on the heap work the same way today. `Assign` computes `bytes`, calls `std::malloc`, fills the new block, calls `Release()` and then `SetHeap`. `AssignText` does the same with the block of the other text as its source. Neither of them looks at the block the object already owns, so a replacement of equal length costs one allocation and one free.

The order of those steps has a good reason: the old text goes only after the new block is filled, so a failed allocation leaves the object unchanged. The price is that both blocks exist for a moment, and that `std::bad_alloc` is possible even when the new text is shorter than the old one. Writing into the present block avoids both, because nothing is allocated and so nothing can throw at that point.

What is missing is knowledge of how large the block is. `SetHeap` stores the pointer, the character count and the tag. The count happens to describe the block today because every block is made to measure, but that ends as soon as a shorter text is put into a longer block. If I derived the size from the count, a block that once held 100 bytes would appear to shrink with each shorter text and could never be used fully again. I therefore need the block size as a value of its own.

There is room for it without growing the object. The class is 24 bytes, with the tag at byte 22 and the spare byte at 23. On a 64-bit platform the pointer takes bytes 0 to 7 and the count bytes 8 to 11, so a `uint32_t` at bytes 12 to 15 lies in space that only an inline text uses. A `static_assert` in `SetHeap` keeps that field below `TagByte`. The range is also sufficient: the existing check limits the length to `UINT32_MAX / 2` characters, which is at most 4294967294 bytes for a wide text.

I considered `std::realloc`, which looks like the smaller solution. It may move or trim the block before the new text is copied, and `Assign` accepts a source pointer that may lie in the object's own block, so the source could disappear before it is read. It also copies old content that is about to be overwritten. Asking the allocator for the usable size would work without a stored field, but that is not standard C++. A stored size and a plain comparison are easier to reason about.

Reuse needs a limit, because this class exists to keep a tree compact. If any block that is large enough were kept, a value that was once a megabyte and is now 30 characters would hold the megabyte for as long as it stays on the heap. The rule is that the block is kept when the text fits and the unused part is no larger than the text itself. I add no slack when a block is allocated, so a text that has never been replaced takes exactly what it takes today.

Take a Latin-1 text of 100 characters, which owns 100 bytes. Replacing it with 80 Latin-1 characters today allocates 80 bytes while the 100 are still held, then frees the 100. With the new rule 80 fits and the 20 unused bytes are fewer than 80, so the pointer stays, the count becomes 80 and the stored block size remains 100. A following text of 95 characters still fits the same block, which is the case a size derived from the count would miss.

Replacing the 100-byte block's text with 40 characters gives the other outcome: 60 bytes would be unused, which is more than 40, so a block of 40 bytes is allocated and the old one is released, as happens today. The limit lies at 50 characters, where 50 unused bytes equal the 50 used, and the block is kept; at 49 it is not. Because the comparison is in bytes, a wide text of 45 characters, which is 90 bytes, can also take over the block of the 100-character Latin-1 text. Memory from `malloc` is aligned for `char16_t`, so the change of width is harmless.

Writing in place raises the question of a source inside the object's own block. That works for long texts today, since the copy is finished before the release, and it has to go on working. For the wide form, `std::memcpy` becomes `std::memmove`, which permits overlap. For the Latin-1 form, the source units are two bytes each and the loop runs upwards: it writes byte `i` after reading the unit that starts at byte `2 * i` or later, so it never overwrites a unit it has yet to read. `AssignText` has already returned when the source is the object itself, and two texts do not share a block, so `std::memcpy` stays correct there.

The decision and the allocation belong in one helper used by both functions, since the rule must not differ between them. The helper gets a null pointer when the present text is inline, because the size field then contains characters and must not be trusted. Comparing the returned pointer with the current one tells the caller whether to release: a new block can never have the address of one that is still allocated. `Release()` probably clears the remaining fields as well, so the new block size is written after it.

For callers the text they read back does not depend on which path was taken. `SetStringItem`-style setters, the loaders and slot copies reach these functions through `PrepareSlot`, and none of them has to change. What can be noticed is memory: after a shortening, a text may occupy up to twice the bytes it needs until it is replaced or cleared. An empty wide text records a size of 0 although one byte was requested, which only understates the block.

A test can work through the public slot functions. It should set one slot to 100, 80, 95, 50 and 40 characters in turn and check the text read after each step, then switch between Latin-1 and wide texts of similar byte length. It should also copy a long slot over another long slot, change the source and check that the copy stays as it was. Where a test has direct access to the text object, a long assignment from its own wide block deserves a case too, with 60 units that all fit Latin-1: the block has 120 bytes, the result needs 60, and the text is narrowed in place.

@@ -145,6 +145,44 @@
 // ---------------------------------------------------------------------------------------------
 // TText
 
+namespace {
+
+// Where a heap text keeps the size of its block in bytes: after the pointer and the character
+// count, in room that only an inline text uses otherwise. The block can be larger than the text
+// needs once a shorter text has been put into it.
+constexpr size_t TextBlockSizeOffset = sizeof(void*) + sizeof(uint32_t);
+
+// Only meaningful under a heap tag; inline, the same bytes are characters.
+uint32_t TextBlockSize(const unsigned char* fields) noexcept
+{
+    uint32_t n = 0;
+    std::memcpy(&n, fields + TextBlockSizeOffset, sizeof(n));
+    return n;
+}
+
+void SetTextBlockSize(unsigned char* fields, size_t bytes) noexcept
+{
+    const uint32_t n = static_cast<uint32_t>(bytes);
+    std::memcpy(fields + TextBlockSizeOffset, &n, sizeof(n));
+}
+
+// The block for a text of this many bytes: the current one (null when there is none) if the text
+// fits and leaves no more unused than it fills, else a new one. A block of 100 bytes is kept for
+// 50 to 100 bytes of text.
+void* TextBlockFor(void* current, uint32_t currentSize, size_t bytes)
+{
+    if (current && bytes <= currentSize && currentSize - bytes <= bytes)
+        return current;
+    // malloc(0) may return null, which would look like a failure, so at least one byte is
+    // requested.
+    void* p = std::malloc(bytes ? bytes : 1);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+} // namespace
+
 TTreeFilerNode::TText::TText() noexcept = default;
 
 TTreeFilerNode::TText::TText(const TText& other)
@@ -207,8 +245,10 @@
     return n;
 }
 
+// Leaves the block size alone: it changes only with the block, not with the text in it.
 void TTreeFilerNode::TText::SetHeap(void* pointer, uint32_t size, uint8_t tag) noexcept
 {
+    static_assert(TextBlockSizeOffset + sizeof(uint32_t) <= TagByte);
     std::memcpy(fBytes, &pointer, sizeof(pointer));
     std::memcpy(fBytes + sizeof(void*), &size, sizeof(size));
     fBytes[TagByte] = tag;
@@ -241,7 +281,9 @@
 }
 
 // With latin1 set, every unit must be at most 0xFF, since the high byte is cut off. A short text
-// must not come from this object's own block, which is released before the copy.
+// must not come from this object's own block, which is released before the copy. A text that goes
+// on the heap may, even when it is written into that same block: the wide copy allows overlap, and
+// the Latin-1 loop writes one byte for every two it has read, so it never overtakes its source.
 void TTreeFilerNode::TText::Assign(const char16_t* text, qsizetype length, bool latin1)
 {
     if (length > static_cast<qsizetype>(UINT32_MAX / 2))
@@ -254,21 +296,22 @@
         return;
     }
     const size_t bytes = static_cast<size_t>(length) * (latin1 ? 1 : 2);
-    // malloc(0) may return null, which would look like a failure, so at least one byte is
-    // requested.
-    void* p = std::malloc(bytes ? bytes : 1);
-    if (!p)
-        throw std::bad_alloc();
+    const uint8_t oldTag = fBytes[TagByte];
+    void* const current = (oldTag == TagLatin1 || oldTag == TagWide) ? HeapPointer() : nullptr;
+    void* p = TextBlockFor(current, TextBlockSize(fBytes), bytes);
     if (latin1) {
         unsigned char* d = static_cast<unsigned char*>(p);
         for (qsizetype i = 0; i < length; ++i)
             d[i] = static_cast<unsigned char>(text[i]);
     } else {
-        std::memcpy(p, text, bytes);
-    }
-    // The old text goes only once the new block is filled, so a failed allocation leaves it
-    // unchanged.
-    Release();
+        std::memmove(p, text, bytes);
+    }
+    // An old block that is not reused goes only once the new one is filled, so a failed allocation
+    // leaves the text unchanged.
+    if (p != current) {
+        Release();
+        SetTextBlockSize(fBytes, bytes);
+    }
     SetHeap(p, static_cast<uint32_t>(length), latin1 ? TagLatin1 : TagWide);
 }
 
@@ -293,12 +336,16 @@
         std::memcpy(fBytes, other.fBytes, InlineCapacity + 1);
         return;
     }
+    // Measured by the other text, not by its block: unused room there is not copied.
     const size_t bytes = static_cast<size_t>(other.HeapSize()) * (tag == TagWide ? 2 : 1);
-    void* p = std::malloc(bytes ? bytes : 1);
-    if (!p)
-        throw std::bad_alloc();
+    const uint8_t oldTag = fBytes[TagByte];
+    void* const current = (oldTag == TagLatin1 || oldTag == TagWide) ? HeapPointer() : nullptr;
+    void* p = TextBlockFor(current, TextBlockSize(fBytes), bytes);
     std::memcpy(p, other.HeapPointer(), bytes);
-    Release();
+    if (p != current) {
+        Release();
+        SetTextBlockSize(fBytes, bytes);
+    }
     SetHeap(p, other.HeapSize(), tag);
 }
 
